The starter presets and the supported game scopes come from two separate sources, and nothing checks that they agree. A preset whose scope is not supported still appears in the catalogue, and the user only gets an error on making it the default for its game. A supported game without a starter goes unnoticed, and so do two starters with the same id. When the two sources disagree, asking for the catalogue or looking up a preset by string id should fail with a ValueError that names every mismatch. While they agree, results should stay as they are.

The HUD starter catalogue has two sources. The `GAMES` table supplies the presets, and the list from `variants::canonical_variant_list` supplies the scopes that `supported_game_scopes` advertises. The comment at the top says outright that the two are not cross-checked and have to be kept in step. So the agreement rests on whoever touches either source remembering the other one.

The cost of forgetting falls on the user. As far as I know the program, saving a profile from a preset with the default switch on passes the preset's scope to `game_key`. That function refuses any scope whose key is not in `advertised_keys`. A wrong row therefore produces a preset that is offered, found and copied like any other, and it fails only at that last step with "Choose an advertised exact game scope". The text says nothing about the real cause, which is a wrong row in our own table.

Take the first row, `deuce_single` with the rule set `legacy.deuce_single.v1`, and suppose someone types `legacy.deuce_single.v2`. Today `preset_catalog` builds without complaint, because its lambda never looks at the advertised scopes. `game_key` then computes `["draw","deuce_single","legacy.deuce_single.v2"]`, does not find it among the advertised keys and throws. With the check in place, the first call of `preset_catalog` throws instead. Its message lists the 2–7 Single Draw row with its v2 key under presets without a supported game, and the v1 key under supported games without a preset.

The opposite gap is quieter still. If the `deuce_triple` row is missing, today's code simply returns a shorter catalogue and no caller gets an error. The game can still have a default, but it has no starter to copy. With the check, `["draw","deuce_triple","legacy.deuce_triple.v1"]` is reported as a supported game without a preset. That is why I compare in both directions and do not stop at asking whether each row is advertised.

A third kind of mistake sits inside the table itself. Hybrid ids are built from the rule set alone, while the duplicate test in `supported_game_scopes` looks at family, variant and rule set together. Two hybrid games could therefore share a rule set id and both be advertised correctly, and yet their presets would get the same id. `find_preset` returns the first match, so the second preset could never be reached. I collect repeated ids in the same pass over the table. A row that is simply listed twice also shows up there, since equal scopes give equal ids, so I need no separate test for repeated scopes.

I considered generating the presets from the game list, which would leave a single source. But the table carries `rounds` and `largest_draw`, its own labels and the catalogue order, and all of these shape the catalogue that users copy profiles from. I would have to verify that the game list holds equivalent values for every hybrid rule set, and any difference would change the catalogue. A check keeps the table as the authority for its own content and compares only the part that both sources have in common.

A test alone would also catch a mismatch, but only where the tests are run. `supported_game_scopes` already throws a `ValueError` when the game list has an unsupported family or is out of bounds, so refusing a broken catalogue at run time follows the practice of this code. I use the same exception type, which the rest of the program already treats as the kind for bad input.

The check belongs inside the lambda that initialises the static catalogue, ahead of the loops. It runs once for a successful build and costs nothing afterwards. If it throws, the static stays uninitialised and the next call tries again, which is how `advertised_keys` already behaves. There is no cycle in the initialisation: the check reads `advertised_keys`, which calls `supported_game_scopes`, and that function does not use the catalogue.

For the comparison to mean anything, both sides must form a scope and its key in the same way. At present the scope object is written out in `scope_of` and twice more in `supported_game_scopes`, and the key array is written out in both `advertised_keys` and `game_key`. I move each of them into one small helper, so that the two sources can differ in values but not in shape. The duplicate test in `supported_game_scopes` can use the same key. It now compares arrays of the three values where it compared whole scope objects, and since a scope has exactly those three members, the outcome is the same.

The key helper reads the three members with the const `operator[]`, which must not be given a missing name. In `game_key` the shape test still comes first and still throws "Choose an exact supported game scope", so the helper only sees complete scopes there. The other scopes it receives come from the shared constructor, which always sets all three members.

I want the message to be complete, because one typing error usually produces two findings, an unknown scope and an uncovered one, and seeing them together points straight at the wrong value. So the check gathers all findings and throws once. Rows are named by label and key, uncovered games by key alone, and repeated ids as they stand. The uncovered games come from `std::set_difference`, which needs both inputs sorted alike. Two `std::set<std::string>` objects with the default comparison satisfy that.

Labels are deliberately left out of the comparison. The table and the game list each have their own label for a game, and a difference in wording does no harm to defaults, because `game_key` does not look at labels. Order is left out as well, since neither the scope lookup nor the id lookup depends on it.

What callers can notice is limited to the failing case. `preset_catalog` can now throw a `ValueError` because of a mismatch, and so can `find_preset` for a string, because it reads the catalogue. A non-string argument still returns null before the catalogue is touched. I expect the present table to pass. It has 22 starters, the scope list is capped at `MAX_GAME_DEFAULTS`, also 22, and a list that covers every distinct row has no room for anything more. That the present rows are all advertised is probable, since defaults are made from them, but it still has to be confirmed by running the existing HUD tests.

A test should build the catalogue without an exception, then collect the `game_key` of each current preset and the `game_key` of each entry in `supported_game_scopes`, and expect the two sets to be equal. It should also expect the ids in `current_preset_ids` to be distinct. The failing branches cannot be reached through the public functions while the table is a constant, so I would verify the messages by hand with a temporarily altered row and not open up the table for tests.

@@ -4,13 +4,19 @@
  * profile, and preset_catalog keeps the results in one static object into which find_preset
  * returns pointers. supported_game_scopes derives its list anew on each call, while
  * advertised_keys caches it as canonical text for game_key and is_advertised_key. The two sources
- * are not cross-checked here, so they have to be kept in step.
+ * have to be kept in step: check_starters compares them before the catalogue is built, and a
+ * disagreement is a ValueError that names every game concerned. Both sources form their scopes with
+ * make_scope and their keys with scope_key, so they can differ in values but not in shape.
  */
 #include "quill_mark/hud/hud_presets.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/json.hpp"
@@ -34,7 +40,9 @@
     int largest_draw;  // most cards one draw may replace
 };
 
-// The starter games in catalogue order.
+// The starter games in catalogue order. Each row must name an advertised scope, and each advertised
+// scope needs a row. A new game or rule set in the variants list therefore needs its row here too,
+// or check_starters refuses the catalogue.
 constexpr Game GAMES[] = {
     {"draw", "deuce_single", "legacy.deuce_single.v1", "2\u20137 Single Draw", 1, 5},
     {"draw", "deuce_triple", "legacy.deuce_triple.v1", "2\u20137 Triple Draw", 3, 5},
@@ -63,7 +71,8 @@
 
 // Draw ids are built from the variant, for example draw_starter_badugi_v1. Hybrid ids use the rule
 // set instead, because the variant drawmaha_high occurs in three rows and would give three equal
-// ids; dots become underscores, as in hybrid_starter_drawmaha_21_barge_qm1_v1.
+// ids; dots become underscores, as in hybrid_starter_drawmaha_21_barge_qm1_v1. check_starters
+// refuses a table in which two rows still get the same id.
 std::string preset_id(const Game& game, int generation) {
     std::string stem;
     if (game.family == "draw") {
@@ -76,8 +85,22 @@
     return stem + "_v" + std::to_string(generation);
 }
 
-json scope_of(const Game& game) {
-    return {{"family", game.family}, {"variant", game.variant}, {"ruleset_id", game.ruleset_id}};
+// The one place that forms a scope, for the rows of the table and for the game list alike.
+json make_scope(const json& family, const json& variant, const json& ruleset_id) {
+    return {{"family", family}, {"variant", variant}, {"ruleset_id", ruleset_id}};
+}
+
+json scope_of(const Game& game) { return make_scope(game.family, game.variant, game.ruleset_id); }
+
+// The compact array text of a scope, such as ["draw","badugi","legacy.badugi.v1"]. The scope must
+// have all three members; game_key tests that before it calls this.
+std::string scope_key(const json& scope) {
+    return core::canonical_json(json::array({scope["family"], scope["variant"], scope["ruleset_id"]}));
+}
+
+// One element of the list that supported_game_scopes returns.
+json scope_entry(const json& label, const json& scope) {
+    return {{"label", label}, {"scope", scope}};
 }
 
 // The ids come from loops over rounds and draw sizes. Badugi, with 3 rounds and up to 4 cards,
@@ -125,22 +148,69 @@
     static const std::set<std::string> keys = [] {
         std::set<std::string> out;
         const json scopes = supported_game_scopes();
-        for (const json& entry : scopes["scopes"]) {
-            const json& scope = entry["scope"];
-            out.insert(core::canonical_json(json::array({scope["family"], scope["variant"], scope["ruleset_id"]})));
-        }
+        for (const json& entry : scopes["scopes"]) out.insert(scope_key(entry["scope"]));
         return out;
     }();
     return keys;
 }
 
+// Appends one kind of finding to the report as "heading: item, item", or nothing when there are no
+// items. A semicolon separates it from the kind before.
+void append_findings(std::string& report, std::string_view heading, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += heading;
+    std::string_view separator = ": ";
+    for (const std::string& item : items) {
+        report += separator;
+        report += item;
+        separator = ", ";
+    }
+}
+
+// Compares the GAMES table with the advertised scopes in both directions and looks for repeated
+// ids. All findings go into one ValueError, because a single wrong value in a row usually shows up
+// twice: as a preset without a supported game and as a supported game without a preset.
+void check_starters() {
+    const std::set<std::string>& advertised = advertised_keys();
+    std::set<std::string> ids;
+    std::set<std::string> covered;
+    std::vector<std::string> repeated;
+    std::vector<std::string> unsupported;
+    for (const Game& game : GAMES) {
+        // Rows with equal scopes have equal ids as well, so this also finds a row listed twice.
+        // One generation is enough, since the others differ only in the number at the end.
+        const std::string id = preset_id(game, GENERATIONS);
+        if (!ids.insert(id).second) repeated.push_back(id);
+        const std::string key = scope_key(scope_of(game));
+        if (advertised.contains(key)) {
+            covered.insert(key);
+        } else {
+            unsupported.push_back(std::string(game.label) + " " + key);
+        }
+    }
+    // Both sets are sorted by the same comparison, as set_difference requires.
+    std::vector<std::string> missing;
+    std::set_difference(advertised.begin(), advertised.end(), covered.begin(), covered.end(),
+                        std::back_inserter(missing));
+    std::string report;
+    append_findings(report, "presets without a supported game", unsupported);
+    append_findings(report, "supported games without a preset", missing);
+    append_findings(report, "repeated preset ids", repeated);
+    if (!report.empty()) {
+        throw ValueError("The starter HUD catalog does not match the supported games: " + report);
+    }
+}
+
 }  // namespace
 
 // The table's 22 games times 3 generations make 66 presets, and only the last generation's ids go
 // into current_preset_ids. The object is built once and lives to the end of the program, so
-// pointers into it stay valid.
+// pointers into it stay valid. The table is checked against the game list first. If the two
+// disagree, ValueError is thrown, the static stays uninitialised and the next call tries again.
 const json& preset_catalog() {
     static const json catalog = [] {
+        check_starters();
         json presets = json::array();
         json current = json::array();
         for (int generation = 1; generation <= GENERATIONS; ++generation) {
@@ -158,7 +228,8 @@
 }
 
 // A linear scan that returns a pointer into the static catalogue, so the caller must not free it.
-// Anything but a string yields null.
+// Anything but a string yields null without touching the catalogue. For a string, the ValueError of
+// a catalogue that does not match the supported games passes through.
 const json* find_preset(const json& preset_id) {
     if (!preset_id.is_string()) return nullptr;
     for (const json& preset : preset_catalog()["presets"]) {
@@ -176,21 +247,14 @@
         const json family = game.value("family", json());
         const json schema = game.value("canonical_schema_version", json());
         if (family == "draw" && schema == 1) {
-            draw.push_back({{"label", game["name"]},
-                            {"scope",
-                             {{"family", "draw"},
-                              {"variant", game["id"]},
-                              {"ruleset_id", "legacy." + game["id"].get<std::string>() + ".v1"}}}});
+            const std::string ruleset_id = "legacy." + game["id"].get<std::string>() + ".v1";
+            draw.push_back(scope_entry(game["name"], make_scope(family, game["id"], ruleset_id)));
         } else if (family == "draw_community" && schema == 2) {
             // A hybrid game yields one scope per rule set, whereas a draw game has a single scope
             // with a rule set id derived from the game id, as in legacy.badugi.v1.
             for (const json& ruleset : game["rulesets"]) {
                 hybrid.emplace_back(ruleset["id"].get<std::string>(),
-                                    json{{"label", ruleset["name"]},
-                                         {"scope",
-                                          {{"family", "draw_community"},
-                                           {"variant", game["id"]},
-                                           {"ruleset_id", ruleset["id"]}}}});
+                                    scope_entry(ruleset["name"], make_scope(family, game["id"], ruleset["id"])));
             }
         } else {
             throw ValueError("The supported HUD game catalog has an unsupported family or schema");
@@ -201,7 +265,7 @@
     std::set<std::string> identities;
     // Duplicate scopes collapse in the set, so a size below that of the list means one was listed
     // twice.
-    for (const json& entry : draw) identities.insert(core::canonical_json(entry["scope"]));
+    for (const json& entry : draw) identities.insert(scope_key(entry["scope"]));
     if (draw.empty() || draw.size() > MAX_GAME_DEFAULTS || identities.size() != draw.size()) {
         throw ValueError("The supported HUD game catalog is invalid or exceeds its bounded capacity");
     }
@@ -216,8 +280,7 @@
     bool exact = scope.is_object() && scope.size() == 3;
     for (const char* key : {"family", "variant", "ruleset_id"}) exact = exact && scope.contains(key);
     if (!exact) throw ValueError("Choose an exact supported game scope");
-    const std::string key =
-        core::canonical_json(json::array({scope["family"], scope["variant"], scope["ruleset_id"]}));
+    const std::string key = scope_key(scope);
     if (!is_advertised_key(key)) throw ValueError("Choose an advertised exact game scope");
     return key;
 }
